Cancelling a stick probe is slow to take effect while the dense stretch at the start of the drive is being written or read back. `keepGoing` is asked only once for that whole stretch, so the rest of it is still transferred after the user has given up. A cancel during writing then also waits for the full stretch to be zeroed. Make the probe ask at least once per MiB in both passes. After a cancel while writing, zero just what the probe had begun to write and leave the rest of the drive untouched. Verdicts, offsets and error codes stay as they are.

The probe writes a pattern over a list of regions, reads it back and then zeroes what it wrote. The first region is the dense stretch at the start of the drive, and most of the others are single blocks of `kBlock` bytes. `writeAll` and `readAll` both call `run.keepGoing()` at the top of the loop over regions, while the transfers happen in an inner loop that advances by `kChunk`. A cancel is therefore noticed only at a region boundary.

For a single 4096-byte block that is fine, because the next boundary is one transfer away. For the dense stretch it is not, because that region can be many chunks long and nothing inside it looks at `keepGoing`. The drive is written past the page cache where the flag is accepted, so each chunk takes as long as the stick needs. The user who cancels probably does so on a slow stick, which is exactly where the wait is longest.

The zeroing makes it worse. `written` counts regions begun, and `probe` hands `all.mid(0, written)` to the zeroing pass. Once the dense stretch has begun, the count is 1 and the slice holds the entire stretch, so there is no way to express that only part of it was written. Adding a `keepGoing` check to the inner loop alone would stop the pattern early, but the zeroing would still cover the whole stretch.

Take a dense stretch of 16 MiB and a `keepGoing` that turns false while the chunk at 3 MiB is being written. Today the inner loop carries on with the 12 MiB that remain, and the next region then returns `Outcome::Cancelled` with `written` at 1. The zeroing pass writes all 16 MiB. That is 28 MiB of writes after the cancel, none of which the user wants except the part that cleans up the first 4 MiB.

Both halves of the problem come from the unit of work being the region. So I make the unit the chunk: `probe` cuts the regions into pieces of at most `kChunk` once, right after computing them, and all passes walk that flat list. The check at the top of each pattern loop then runs per chunk without any extra condition, and `written` counts chunks, so the existing slice with `mid` describes precisely what was begun.

With the same example, the chunk at 3 MiB finishes, the check before the chunk at 4 MiB returns `Outcome::Cancelled`, and `written` is 4. The zeroing pass covers 4 MiB and the probe is done. If the cancel comes during the read-back instead, at most the current chunk is completed, but every chunk has been written by then. The zeroing still has to cover all of them, and I leave that alone, because the header promises that whatever was written is zeroed.

I considered having `regions` itself return the smaller pieces. It is public, and both the bench program and the drive tests iterate over its result, while its comment says that the dense stretch comes first as one region. Changing the list would alter what those callers see for the sake of an internal matter. The cut therefore belongs in a helper inside the anonymous namespace, and `regions` keeps its meaning.

The other alternative is to keep the nested loops and count bytes or a partial region next to `written`. That would need a second out parameter and a trimmed last region before zeroing, and the same inner loop would still exist twice. A flat list removes the nested loop from both passes, and its cost is a handful of additional `Region` entries for the dense stretch, which is negligible beside the transfers.

While rewriting the passes I split `writeAll`, because its `zeros` flag already switches off the cancel check, the pattern and the read-only rule, and it makes the counter optional. `writePattern` asks `keepGoing`, counts and fills. `writeZeros` clears the buffer once and never asks, since cleaning up must not be cancelled. They share one small function for the `pwrite` and its failure, so the error handling stays in one place.

The failure results need care. Today `writeFailure` receives the raw `errno`, so a short write that leaves `errno` at 0 becomes `Outcome::Failed` with `EIO` as the reported error. If I normalised the error first, `writeFailure(EIO)` would turn that case into `Outcome::Smaller`. I keep the order as it is: the raw value decides the outcome, and only the reported number falls back to `EIO`.

The rule that a failed write at offset 0 means `Outcome::ReadOnly` applies to the pattern and not to the zeros, so it moves into `writePattern` with its comment. Consider a stick that refuses the chunk at 5 MiB with `EIO`. Today the result is `Outcome::Smaller` at 5 MiB with `written` at 1. Afterwards it is the same outcome, offset and error with `written` at 6, and the zeroing again reaches that chunk and stops there. The offsets agree because the cut starts at each region's offset and steps by `kChunk`, just as the inner loops do.

Two effects are visible from outside. `keepGoing` is called more often, once per chunk in each pass, so it should remain cheap. `ProbeStep` passes a lambda around its own `keepGoing()`, which is probably a simple flag check, though that should be confirmed. Secondly, a cancel inside the dense stretch leaves the chunks not yet begun with their old contents, whereas today they are overwritten and zeroed. That fits the documented promise, which only covers what was written.

If `keepGoing` is false from the very first call, nothing is counted and the zeroing is skipped because `written` is 0, exactly as now. An empty list also still falls through both passes and yields `Outcome::Holds`. The buffer stays at `kChunk` bytes, and no piece exceeds that, so neither `fill` nor the transfers can run past it. Alignment is unaffected, since the offsets and lengths of the transfers do not change.

A test should use a plain file filled with a known byte and large enough for a dense stretch of several MiB, with a `keepGoing` that returns true four times and then false. It should expect `Outcome::Cancelled`, zeros in the first 4 MiB and the known byte from there on. A second case should let the writing finish and cancel a few calls into the read-back, then check that every region from `regions` reads as zeros. The existing checks for sticks that hold and sticks that are smaller should pass without changes.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr qint64 kMiB = 1 << 20;
-constexpr qint64 kChunk = kMiB; // the most written or read at once
+// The most written or read at once, and so between two looks at keepGoing.
+constexpr qint64 kChunk = kMiB;
 
 using Buffer = std::unique_ptr<char, decltype(&std::free)>;
 
@@ -48,6 +49,19 @@
                                                          : Outcome::Failed;
 }
 
+// `regions` in the same order, cut into chunks of at most kChunk bytes, so
+// that a pass can end, and be cleaned up after, in the midst of a long one.
+QList<Region> inChunks(const QList<Region> &regions)
+{
+    QList<Region> chunks;
+    for (const Region &region : regions) {
+        const qint64 end = region.offset + region.length;
+        for (qint64 at = region.offset; at < end; at += kChunk)
+            chunks << Region{at, std::min(kChunk, end - at)};
+    }
+    return chunks;
+}
+
 struct Run {
     int drive;
     quint64 nonce;
@@ -55,47 +69,59 @@
     const std::function<bool()> &keepGoing;
 };
 
-// Writes the pattern (or zeros) over `regions`, counting in `written` the
-// regions it began.
-Result writeAll(const Run &run, const QList<Region> &regions, bool zeros, int *written)
+// Writes what the buffer holds over one chunk.
+Result writeChunk(const Run &run, const Region &chunk)
 {
-    if (zeros)
-        std::memset(run.buffer, 0, kChunk);
-    for (const Region &region : regions) {
-        if (!zeros && !run.keepGoing())
+    errno = 0;
+    if (pwrite(run.drive, run.buffer, size_t(chunk.length), chunk.offset) == chunk.length)
+        return {};
+    return {writeFailure(errno), chunk.offset, errno ? errno : EIO};
+}
+
+// Writes the pattern over `chunks`, counting in `written` those it began.
+Result writePattern(const Run &run, const QList<Region> &chunks, int *written)
+{
+    for (const Region &chunk : chunks) {
+        if (!run.keepGoing())
             return {Outcome::Cancelled};
-        if (written)
-            ++*written;
-        for (qint64 at = region.offset; at < region.offset + region.length; at += kChunk) {
-            const qint64 length = std::min(kChunk, region.offset + region.length - at);
-            if (!zeros)
-                fill(run.buffer, at, length, run.nonce);
-            errno = 0;
+        ++*written;
+        fill(run.buffer, chunk.offset, chunk.length, run.nonce);
+        Result result = writeChunk(run, chunk);
+        if (result.outcome != Outcome::Holds) {
             // A stick that takes not even the first write refuses them all.
-            if (pwrite(run.drive, run.buffer, size_t(length), at) != length)
-                return {at == 0 && !zeros ? Outcome::ReadOnly : writeFailure(errno), at,
-                        errno ? errno : EIO};
+            if (chunk.offset == 0)
+                result.outcome = Outcome::ReadOnly;
+            return result;
         }
     }
     return {};
 }
 
-Result readAll(const Run &run, const QList<Region> &regions)
+// Writes zeros over `chunks`; never cancelled, as it cleans up.
+Result writeZeros(const Run &run, const QList<Region> &chunks)
+{
+    std::memset(run.buffer, 0, kChunk);
+    for (const Region &chunk : chunks) {
+        const Result result = writeChunk(run, chunk);
+        if (result.outcome != Outcome::Holds)
+            return result;
+    }
+    return {};
+}
+
+Result readAll(const Run &run, const QList<Region> &chunks)
 {
     QByteArray expected(kChunk, Qt::Uninitialized);
-    for (const Region &region : regions) {
+    for (const Region &chunk : chunks) {
         if (!run.keepGoing())
             return {Outcome::Cancelled};
-        for (qint64 at = region.offset; at < region.offset + region.length; at += kChunk) {
-            const qint64 length = std::min(kChunk, region.offset + region.length - at);
-            errno = 0;
-            if (pread(run.drive, run.buffer, size_t(length), at) != length)
-                return {errno == EIO || errno == 0 ? Outcome::Smaller : Outcome::Failed, at,
-                        errno ? errno : EIO};
-            fill(expected.data(), at, length, run.nonce);
-            if (std::memcmp(run.buffer, expected.constData(), size_t(length)) != 0)
-                return {Outcome::Smaller, at};
-        }
+        errno = 0;
+        if (pread(run.drive, run.buffer, size_t(chunk.length), chunk.offset) != chunk.length)
+            return {errno == EIO || errno == 0 ? Outcome::Smaller : Outcome::Failed,
+                    chunk.offset, errno ? errno : EIO};
+        fill(expected.data(), chunk.offset, chunk.length, run.nonce);
+        if (std::memcmp(run.buffer, expected.constData(), size_t(chunk.length)) != 0)
+            return {Outcome::Smaller, chunk.offset};
     }
     return {};
 }
@@ -125,20 +151,20 @@
     int readOnly = 0;
     if (ioctl(drive, BLKROGET, &readOnly) == 0 && readOnly)
         return {Outcome::ReadOnly, 0, EROFS};
-    const QList<Region> all = regions(size);
+    const QList<Region> all = inChunks(regions(size));
     Buffer buffer(static_cast<char *>(std::aligned_alloc(kBlock, kChunk)), &std::free);
     const Run run{drive, std::random_device()() * 0x100000001ULL ^ quint64(std::random_device()()),
                   buffer.get(), keepGoing};
     const PastTheCache direct(drive);
-    int written = 0;
-    Result result = writeAll(run, all, false, &written);
+    int written = 0; // chunks begun, the only ones to zero
+    Result result = writePattern(run, all, &written);
     if (result.outcome == Outcome::Holds) {
         direct.beforeReading();
         result = readAll(run, all);
     }
     // Zeroed whatever the outcome, the stick's old tables with them.
     if (written > 0 && result.outcome != Outcome::ReadOnly) {
-        const Result zeroed = writeAll(run, all.mid(0, written), true, nullptr);
+        const Result zeroed = writeZeros(run, all.mid(0, written));
         if (fdatasync(drive) != 0 && result.outcome == Outcome::Holds)
             return {Outcome::Failed, 0, errno};
         if (zeroed.outcome != Outcome::Holds && result.outcome == Outcome::Holds)
